The open tests check whether a source opens and how many pages it counts. They do not check what a host that asks for a report is told, so a wrong refusal reason or chain end would pass here. Have the directory-chain cases also open with a report. Check that the result is the same and how the chain ended, except where only the last next-offset is cut. Check the reported reason for mixed byte-order marks, foreign leading bytes and a zero first directory offset, and what page selection reports when it refuses and when it recovers.

The helper openAndClose returns an Opened, which holds whether the open succeeded, the page count, the document width and the problems text. It builds the Document and calls open straight away, without asking for a report. A test that goes through this helper can therefore say that a file was refused or that a chain stopped after three pages, but not what the plug-in told the host about it.

That matters because the public header defines the report as part of the contract. It gives a refusal code with a page and a value, a chain end that is complete, looping or cut, and for a cut chain the offset of the directory that could not be read. It also promises that results are the same with or without a report. The chain table is a good place to hold the plug-in to this, since its rows already produce all three kinds of ending.

Take the row "a chain back to the middle", which is loop(1) with an expected page count of 3. Under the present lines the check ends at 3 pages and no problems, so a reader that reported this chain as complete would pass. With the new field the row expects SRC_CHAIN_LOOP as well, and the same misreport fails. The row "last entry count cut off" shows the same gap: today it only expects 2 pages, which a chain of two whole directories would also give.

I give openAndClose a third parameter, askForReport, false by default, and Opened a SrcReport member. Calls that pass only a file, or a file and a plan, keep compiling and keep opening without a report. The header requires the report to be requested before the source is started, so askForReport on the Document has to come before open. I copy the record right after open returns, so the checks see what the open itself wrote, whether it succeeded or failed.

The alternative is to ask for a report in every open. That is shorter, but it would take away the coverage of hosts that do not ask, and those are the hosts the existing checks stand for. So the chain loop keeps its plain open and adds a second one of the same file. Comparing opened and pageCount between the two also tests the promise that asking changes nothing. The cost is one more open per row, and the files are small.

In the chain table, Case gains chainEnd and chainEndAt, both with default member initializers. SRC_CHAIN_COMPLETE is the default because a chain that ends at a next offset of 0 is the normal case, and the rows for 65 and 129 directories can then stay as they are. The five looping rows name SRC_CHAIN_LOOP. The two rows cut inside the third directory, and the row with a next offset beyond the stream, name SRC_CHAIN_CUT.

For a cut chain I also want the offset. The row beyond the stream is simple, because its next offset is given as 0x00FFFFF0 and that is the value the report must carry. The two other cut rows need the position of the third directory. The probe already builds one page to count its entries, so I let it grow to three pages with the same widths that the cut files use, and ask the builder for directoryOffset(2). That keeps a layout number out of the table. For the other endings the header gives chainEndAt no meaning, so I compare it only for SRC_CHAIN_CUT.

One row stays undecided on purpose. In "last next-offset cut off" the third directory is complete and counted, and only two bytes of its next-offset field remain. The header describes a cut as a directory that could not be read, and this directory was read, so the contract does not settle which ending applies. I mark the row with -1 and skip the chain end there, while its page count, its problems text and the comparison of the two opens are still checked.

The last row of the table fails the open because its first page cannot be described. There the report must hold some refusal, and it must concern page 1. I do not name the code, because an empty directory lacks several things at once and the order of those checks is the plug-in's own business. For the rows that open, the refusal must be SRC_REFUSAL_NONE.

For headers I add a short table after the container width check instead of widening the existing one, because the contract gives an exact answer only for some of the refused forms. A file that starts with M, I and then version 42 in big-endian order has the first four bytes 4D 49 00 2A. The report must say SRC_REFUSAL_NOT_TIFF with the value 0x4D49002A, since the header puts the first byte highest. The bytes P, K, 3, 4 give 0x504B0304 in the same way. A zero first directory offset gives SRC_REFUSAL_NO_PAGE, whose value the header leaves open, so only its code and the page number 0 are compared. A stream too short for a header could arguably count as a stream refusal, so I leave it out.

Page selection gets a test of its own, because the report is overwritten at each selection and openAndClose looks only at the open. The file has one good page and one directory with nothing but a width. Asking for page 3 must report SRC_REFUSAL_PAGE_NUMBER with the value 3, and asking for page 2 must report a refusal that names page 2. Going back to page 1 must clear the refusal and report page 1 as the page described. That last step catches a stale reason, which a host would otherwise show for a page that is fine.

None of this needs a change outside the tests, because the reference host already offers askForReport and the builder already offers directoryOffset. What I rely on is that the plug-in follows its header. Where the header is silent I leave the expectation out, so that the tests pin the contract and not an accident of the implementation.

@@ -43,11 +43,14 @@
     int32_t pageCount;
     int32_t docWidth;
     std::string problems;
+    SrcReport report; // as the open left it; zeros unless asked for
 };
 
-Opened openAndClose(std::vector<uint8_t> file, const refhost::FaultPlan &plan = {}) {
+Opened openAndClose(std::vector<uint8_t> file, const refhost::FaultPlan &plan = {}, bool askForReport = false) {
     refhost::Document doc(refhost::linkedPlugin(), refhost::Stream::fromBytes(std::move(file)), plan);
-    Opened o{doc.open(), 0, 0, ""};
+    const SrcReport *report = askForReport ? doc.askForReport() : nullptr;
+    Opened o{doc.open(), 0, 0, "", {}};
+    if (report) o.report = *report;
     if (o.opened) {
         o.pageCount = doc.docInfo().pageCount;
         o.docWidth = doc.docInfo().docWidth;
@@ -121,6 +124,30 @@
     // Offsets inside the container count from the start of the stream: the
     // page of width 11 is found where the builder put it.
     EXPECT_EQ(openAndClose(wrapped('M', nullptr)()).docWidth, 11);
+
+    // A host that asks for a report learns why; the file as a whole is refused.
+    struct Reason {
+        const char *what;
+        std::function<std::vector<uint8_t>()> file;
+        int32_t refusal;
+        int32_t value; // SRC_REFUSAL_NOT_TIFF: the first four bytes, first byte highest
+    };
+    const Reason reasons[] = {
+        {"MI", patched('M', 0, {'M', 'I'}), SRC_REFUSAL_NOT_TIFF, 0x4D49002A},
+        {"something else", patched('I', 0, {'P', 'K', 3, 4}), SRC_REFUSAL_NOT_TIFF, 0x504B0304},
+        {"first directory offset 0", patched('I', 4, {0, 0, 0, 0}), SRC_REFUSAL_NO_PAGE, 0},
+    };
+    for (const Reason &r : reasons) {
+        SCOPED_TRACE(r.what);
+        const Opened o = openAndClose(r.file(), {}, true);
+        EXPECT_FALSE(o.opened);
+        EXPECT_EQ(o.report.refusal, r.refusal);
+        EXPECT_EQ(o.report.refusalPage, 0);
+        if (r.refusal == SRC_REFUSAL_NOT_TIFF) {
+            EXPECT_EQ(o.report.refusalValue, r.value);
+        }
+        EXPECT_EQ(o.problems, "");
+    }
 }
 
 TEST(Open, DirectoryChain) {
@@ -128,6 +155,8 @@
         const char *what;
         std::function<std::vector<uint8_t>()> file;
         int32_t pageCount; // 0: the open fails
+        int32_t chainEnd = SRC_CHAIN_COMPLETE; // as a report tells it; -1: not checked
+        uint32_t chainEndAt = 0;               // SRC_CHAIN_CUT: offset of the directory that could not be read
     };
     // A chain of `pages` pages whose last next-offset names directory `to`.
     auto loop = [](size_t to, uint32_t pages = 3) {
@@ -151,23 +180,25 @@
     };
     Tiff probe;
     const size_t entries = fixture::addPage(probe, pageSpec()).entries.size(); // entries of one page
+    for (uint32_t i = 1; i < 3; ++i) fixture::addPage(probe, pageSpec(8 + i));
+    const uint32_t third = probe.directoryOffset(2); // where the cut files have their last directory
     const Case cases[] = {
         {"65 directories grow the table once", [] { return pagesFile(65); }, 65},
         {"129 directories grow it twice", [] { return pagesFile(129, 'M'); }, 129},
-        {"a chain back to itself", loop(2), 3},
-        {"a chain back to the first", loop(0), 3},
-        {"a chain back to the middle", loop(1), 3},
-        {"70 pages, the last back to the sixth", loop(5, 70), 70},
-        {"70 pages, the last back to itself", loop(69, 70), 70},
-        {"last next-offset cut off", cut(entries, 2), 3},
-        {"last directory's entries cut off", cut(entries - 1, 4), 2},
-        {"last entry count cut off", cut(0, -1), 2},
+        {"a chain back to itself", loop(2), 3, SRC_CHAIN_LOOP},
+        {"a chain back to the first", loop(0), 3, SRC_CHAIN_LOOP},
+        {"a chain back to the middle", loop(1), 3, SRC_CHAIN_LOOP},
+        {"70 pages, the last back to the sixth", loop(5, 70), 70, SRC_CHAIN_LOOP},
+        {"70 pages, the last back to itself", loop(69, 70), 70, SRC_CHAIN_LOOP},
+        {"last next-offset cut off", cut(entries, 2), 3, -1}, // the directory itself was read
+        {"last directory's entries cut off", cut(entries - 1, 4), 2, SRC_CHAIN_CUT, third},
+        {"last entry count cut off", cut(0, -1), 2, SRC_CHAIN_CUT, third},
         {"a next offset beyond the stream", [] {
              Tiff t;
              fixture::addPage(t, pageSpec());
              t.directory(0).nextOffset(0x00FFFFF0);
              return t.build();
-         }, 1},
+         }, 1, SRC_CHAIN_CUT, 0x00FFFFF0},
         {"a page that describes nothing still counts", [] {
              Tiff t;
              fixture::addPage(t, pageSpec());
@@ -187,6 +218,21 @@
         EXPECT_EQ(o.opened, c.pageCount > 0);
         EXPECT_EQ(o.pageCount, c.pageCount);
         EXPECT_EQ(o.problems, "");
+        // Asking for a report changes nothing else, and tells how the chain ended.
+        const Opened told = openAndClose(c.file(), {}, true);
+        EXPECT_EQ(told.opened, o.opened);
+        EXPECT_EQ(told.pageCount, o.pageCount);
+        EXPECT_EQ(told.problems, "");
+        EXPECT_EQ(told.report.refusal == SRC_REFUSAL_NONE, told.opened);
+        if (!told.opened) {
+            EXPECT_EQ(told.report.refusalPage, 1);
+        }
+        if (c.chainEnd >= 0) {
+            EXPECT_EQ(told.report.chainEnd, c.chainEnd);
+        }
+        if (c.chainEnd == SRC_CHAIN_CUT) {
+            EXPECT_EQ(told.report.chainEndAt, c.chainEndAt);
+        }
     }
 }
 
@@ -500,4 +546,29 @@
     EXPECT_EQ(doc.problems(), "");
 }
 
+// With a report, a refused selection leaves its reason in the host's record,
+// and the next one that succeeds clears it.
+TEST(PageSelection, ReportedRefusalAndRecovery) {
+    Tiff tiff('M');
+    fixture::addPage(tiff, pageSpec(8, 2));
+    tiff.addDirectory().add(256, SHORT, {8}); // page 2 cannot be described
+    refhost::Document doc(refhost::linkedPlugin(), refhost::Stream::fromBytes(tiff.build()));
+    const SrcReport *report = doc.askForReport();
+    ASSERT_TRUE(doc.open());
+
+    EXPECT_EQ(doc.gotoPage(3), 0);
+    EXPECT_EQ(report->refusal, SRC_REFUSAL_PAGE_NUMBER);
+    EXPECT_EQ(report->refusalValue, 3);
+
+    EXPECT_EQ(doc.gotoPage(2), 0);
+    EXPECT_NE(report->refusal, SRC_REFUSAL_NONE);
+    EXPECT_EQ(report->refusalPage, 2);
+
+    EXPECT_EQ(doc.gotoPage(1), 1);
+    EXPECT_EQ(report->refusal, SRC_REFUSAL_NONE);
+    EXPECT_EQ(report->page, 1);
+    doc.close();
+    EXPECT_EQ(doc.problems(), "");
+}
+
 } // namespace
